The open benchmark times just one open per process. That single figure mixes reading a file that may not be cached yet with the program's own first-use costs, so it says little about a typical open or how much the time varies. It should accept an optional count after the file name and open the file that many times in one process, reporting the rows and times of each open. The memory growth must still describe the first open. Without a count the report should stay as it is, and a count that is not a positive whole number should end the program with status 2.

The program takes a path from `argv[1]`, installs a `PaintCount` filter, starts a `QElapsedTimer`, calls `OpenDataFile(panel.loggerContext)` once, and waits until a grid viewport has painted. It then prints one pair of times. Anything after the path is ignored, so the only way to get a second sample today is to start the program again.

A new process does not give a comparable sample, because each process pays its first-use costs again. The first open in a process probably includes loading fonts, creating the first list window and growing the heap, and on a cold page cache it also includes disk reads. Later opens in the same process skip most of that. Both figures are useful, but they answer different questions, so I want them side by side rather than averaged together.

The optional second argument is therefore a number of opens, with 1 as the default. I parse it with `QByteArray(argv[2]).toInt()`, which returns 0 for text that is not a number, so a single `runs < 1` test rejects both "0" and "abc". The program already returns 2 when the file name is missing, and a bad count is the same kind of usage error, so it gets the same status. The check comes before the panel is built, so no window appears for a mistyped command.

The timed section becomes a function, `openOnce`, which returns the row count and the two times. Wrapping the existing block in a loop inside `main` would also work, but `paints` has to start at zero for every open. If it kept its count from the first open, the wait loop would end at once on the second one and the on-screen time would merely repeat the read time. With a `PaintCount` local to the function, each open gets its own counter, and the filter is removed before that counter goes out of scope.

The list from the previous open needs care. If it stayed open, a later open might have to close it inside the timed interval, and a paint of the old grid could be mistaken for the new one, since the filter counts the viewport of any `platform::Grid`. So `openOnce` unloads the existing list before it installs the filter or starts the timer. `FileList` is a `platform::Form`, whose `Unload` hides the window and deletes it once it is free, and the context's pointer to the list becomes null when the list has been unloaded. On the first open there is normally no list, so that branch does nothing.

Deleting the old list has a Qt subtlety. This program never enters `exec()`; it only calls `processEvents` from `main`. Qt does not deliver a deferred delete posted at that level from a plain `processEvents` call, so the old lists and their row buffers could pile up across opens. Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for those events by type, which Qt does honour here. I run `processEvents` first, so that anything the unload has queued is handled before the deletes are sent.

Memory has to be treated differently from time. `bench::peakRssMb()` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If it were read after all the opens, it would include whatever the later ones added, for instance through heap fragmentation, and the ratio to the file size would depend on the count. I read it straight after the first open, so the figure keeps its present meaning for any count. A per-open memory figure would be misleading, because later opens can reuse pages that are already resident, so I do not print one.

An open that yields no list returns -1 rows, the value the report already prints in that case. The loop continues only while the latest open has produced a list, because repeating a refused open would measure nothing except the refusal. The failed open is still reported with its -1, so a short series explains itself. Message texts are collected across all the opens, which means that a file that triggers a message each time prints it once per open.

Take `bench_open log.txt 3`, with a file that opens normally. At present the 3 is ignored and there is one "read … on screen …" line. With the change the same four lines come first and describe the first open, followed by a line starting "open 2:" and one starting "open 3:", each with its rows and both times. For `bench_open log.txt 0`, the present program measures one open and returns 0, while the new one returns 2 before it creates the panel.

I print every open rather than a median. With a handful of runs the individual values show the spread directly, and a script can compute any statistic from them. A check should pin down that omitting the count gives no "open" lines, that a count of 3 gives exactly two of them with the same row count as the first open, and that "0" and "abc" both exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Opening a data file from "Open": the time from the click to the list drawn on the screen, and the
 // memory the open adds to the program's resident set at its peak, against the file's size.
-// Usage: bench_open FILE
+// Usage: bench_open FILE [RUNS]
+// RUNS opens in one process (1 unless given), each timed by itself; the memory is the first open's.
 #include "bench/usage.h"
 #include "front_panel/open_data_file.h"
 #include "front_panel/panel.h"
@@ -39,6 +40,37 @@
     }
 };
 
+// One open: the data rows listed (-1 without a list) and the seconds from the click.
+struct Opened {
+    int rows;
+    double readS;
+    double shownS;
+};
+
+// Opens the file once and waits for its list to be drawn. The list of the open before is unloaded
+// first, outside the time.
+Opened openOnce(QApplication& qapp, LoggerContext& ctx) {
+    if (FileList* before = ctx.fileList) {
+        before->Unload();
+        QCoreApplication::processEvents();
+        // No event loop runs here, so deferred deletes are sent only when asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    PaintCount paints;
+    qapp.installEventFilter(&paints);
+    QElapsedTimer t;
+    t.start();
+    OpenDataFile(ctx);
+    const double readS = t.nsecsElapsed() / 1e9;
+    FileList* list = ctx.fileList;
+    // On the screen: the list's grid has been painted with its rows.
+    while (list && paints.paints == 0 && t.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    const double shownS = t.nsecsElapsed() / 1e9;
+    qapp.removeEventFilter(&paints);
+    return {list ? list->Grid->rows() - 1 : -1, readS, shownS};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +78,9 @@
     if (argc < 2)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1)
+        return 2;
 
     AppState app;
     app.display.DisplayUnitText = QStringLiteral("W/(M)2");
@@ -64,25 +99,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double startRss = rssMb();
 
-    PaintCount paints;
-    qapp.installEventFilter(&paints);
-    QElapsedTimer t;
-    t.start();
-    OpenDataFile(panel.loggerContext);
-    const double readS = t.nsecsElapsed() / 1e9;
-    FileList* list = panel.loggerContext.fileList;
-    // On the screen: the list's grid has been painted with its rows.
-    while (list && paints.paints == 0 && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double shownS = t.nsecsElapsed() / 1e9;
-    qapp.removeEventFilter(&paints);
+    QList<Opened> opens{openOnce(qapp, panel.loggerContext)};
+    // The peak never comes down, so it is read before a later open can raise it.
+    const double grownMb = bench::peakRssMb() - startRss;
+    // An open that gave no list ends the series.
+    while (opens.last().rows >= 0 && opens.size() < runs)
+        opens << openOnce(qapp, panel.loggerContext);
 
     const double fileMb = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
-    const double grownMb = bench::peakRssMb() - startRss;
     std::printf("file %s: %.1f MiB\n", qPrintable(path), fileMb);
-    std::printf("rows %d\n", list ? list->Grid->rows() - 1 : -1);
-    std::printf("read %.3f s, on screen %.3f s\n", readS, shownS);
+    std::printf("rows %d\n", opens.first().rows);
+    std::printf("read %.3f s, on screen %.3f s\n", opens.first().readS, opens.first().shownS);
     std::printf("peak growth %.1f MiB = %.2f x the file\n", grownMb, fileMb > 0 ? grownMb / fileMb : 0.0);
+    for (int i = 1; i < opens.size(); ++i)
+        std::printf("open %d: rows %d, read %.3f s, on screen %.3f s\n", i + 1, opens[i].rows, opens[i].readS,
+                    opens[i].shownS);
     for (const QString& m : messages)
         std::printf("message: %s\n", qPrintable(m));
     platform::CommonDialog::setResponder({});
